The input method cases only cover a word that arrives finished. A Chinese input method first shows the letters being composed in the field, and the user may give them up. Check for the same three fields that letters still being composed never count as the field's text, that giving up leaves the text as it was, and that a finished word ends as it does today. The calculation reads these texts.

Each CommitCase row carries a field, the committed word, the text expected afterwards and whether the field takes input. There is no place in it for what comes before the commit. In practice a user who wants "３０" first types letters such as "sanshi", which Qt delivers as preedit text in a QInputMethodEvent, and only then picks the word. The rows describe the end of that exchange and say nothing about its middle, or about a user who abandons it.

The middle matters because Window::text promises the field's whole current text, and handlers read the fields through that interface. If half-composed letters counted as text, the calculation could read "sanshi" as part of a number. QLineEdit keeps preedit text apart from text(), and a read-only line edit ignores input method events, so I expect the window to pass as it stands. The check pins this down in case the field's own input handling changes later.

I add the composed letters to CommitCase and a second TEST_P on the same InputMethodCommit fixture. A separate suite would repeat the fields and the expected results, whereas the existing rows already pair an input field with two result fields. The existing check stays as it is, because a commit without any composition is a valid case of its own. The letters are "sanshi", "zhongwen" and "yi", which match the committed words.

Selection is the point that needs care. Composing over a selection deletes the selected text in Qt, and a click into an input field selects its text. Comparing with the text before the composition would then fail for a legitimate reason, so the test first calls end(false), which drops the selection and puts the caret at the end. After that the text must stay equal to its earlier value, both while the letters are shown and after an empty event gives them up. For the last step the test selects everything again, composes once more and commits, so that textAfter applies unchanged. That step also shows that the input field really accepts input after a composition, which the two equality checks alone could not show.

For Text2, the present row leads only to the final "３０". With the new test, "sanshi" is composed first and the text stays what it was; after the selected text is composed over and the word committed, the text is exactly "３０", with no stray letters. For Text12, "zhongwen" and then "中文" must both leave "6.64229572671048" in place. The messages on the two equality checks tell a leak during composition from one left behind after giving up. No include is needed, since QInputMethodEvent also carries preedit text, and the takesInput flag keeps its meaning.

@@ -104,10 +104,12 @@
                       SelectionCase{"StartPastTheEnd", u"25", 7, 1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// composed is what the input method shows before the word is finished, and committed is the word.
 // textAfter is the field's expected UTF-8 text; takesInput is the expected Qt::ImEnabled answer.
 struct CommitCase {
     const char* name;
     const char* field;
+    const char16_t* composed;
     const char16_t* committed;
     const char* textAfter;
     bool takesInput;
@@ -139,12 +141,39 @@
     EXPECT_EQ(textOf(GetParam().field), GetParam().textAfter);
 }
 
+// Letters still being composed are shown in the field but are no part of its text.
+TEST_P(InputMethodCommit, ComposedLettersAreNoText) {
+    click("Command1");
+    click(GetParam().field);
+    QLineEdit* target = field(GetParam().field);
+    // Composing deletes a selection, so the one the click made is dropped first.
+    target->end(false);
+    const std::string before = textOf(GetParam().field);
+    QInputMethodEvent composing(QString::fromUtf16(GetParam().composed), {});
+    QApplication::sendEvent(target, &composing);
+    EXPECT_EQ(textOf(GetParam().field), before) << "while composing";
+    // An event with neither letters nor a word gives the composition up.
+    QInputMethodEvent givenUp;
+    QApplication::sendEvent(target, &givenUp);
+    EXPECT_EQ(textOf(GetParam().field), before) << "after giving up";
+
+    // Composed over the whole text and finished, the word alone remains in an input field.
+    target->selectAll();
+    QApplication::sendEvent(target, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf16(GetParam().committed));
+    QApplication::sendEvent(target, &commit);
+    EXPECT_EQ(textOf(GetParam().field), GetParam().textAfter);
+}
+
 // The input field's text is replaced by "３０". The result fields keep the values Command1 produced.
 INSTANTIATE_TEST_SUITE_P(
     Fields, InputMethodCommit,
-    ::testing::Values(CommitCase{"InputField", "Text2", u"３０", "３０", true},
-                      CommitCase{"ResultField", "Text12", u"中文", "6.64229572671048", false},
-                      CommitCase{"LastResultField", "Text14", u"１", "12.8349709170999", false}),
+    ::testing::Values(CommitCase{"InputField", "Text2", u"sanshi", u"３０", "３０", true},
+                      CommitCase{"ResultField", "Text12", u"zhongwen", u"中文", "6.64229572671048",
+                                 false},
+                      CommitCase{"LastResultField", "Text14", u"yi", u"１", "12.8349709170999",
+                                 false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Tab away and Shift+Tab back make the style draw Command1's keyboard focus frame. An image equal
